The code that works out one storable suggestion is spread over the blank-entry fill. StorableSuggestion cuts and counts through an out-parameter, while FillBlankEntries itself owns the counter and the table that stops repeated words from being worked out again. FillBlankEntries also tracks with a flag whether each line was already written. Anyone changing either rule has to follow all of these at once. Please bring the once-per-key rule, the cut and the count together, and make the per-line choice between filled and unchanged plain to read. The filled text, the number returned and the reported cut count must stay as they are.

FillBlankEntries currently does two jobs. It decides, line by line, whether an entry is blank and how the line goes into result. It also looks after the bookkeeping for suggestions: a QHash from key to suggestion, and the integer cutHere, whose address it passes to StorableSuggestion. That function calls SuggestCodeText, cuts the text with CutAtWholeToken, and increments the counter when the kept text is shorter than the whole one.

The awkward part is that one rule lives in two functions. The cut count is right only because the caller looks in the hash before it calls StorableSuggestion. If somebody called StorableSuggestion directly for a repeated key whose suggestion is cut, that key would be counted twice, and nothing in its signature warns of this. The hash, the counter and the function that fills both form one piece of state, and they belong together.

The second awkwardness is the done flag. It starts as false, becomes true two conditions deep, and is tested after both blocks close to decide whether the line is copied unchanged. In fact there are only two outcomes for a line: it gets a suggestion, or it goes in as it stands. An empty suggestion already expresses the second outcome, so the flag repeats something that the data can say by itself.

I therefore turn StorableSuggestion into a small class in the anonymous namespace, StorableSuggestions, which owns the hash and the counter. Its For function returns the stored suggestion when the key is known. Otherwise it works the suggestion out, cuts it, counts the cut, stores the result and returns it. CutCount gives the total. One object lives for one call of FillBlankEntries, exactly as long as the two local variables do today, so nothing carries over from one text to the next.

I considered keeping the free function and passing it the hash as well as the counter. That would also put the lookup in one place, but it would leave two mutable arguments that are only correct when passed as a pair. A static cache inside the function would be worse, because it would outlive the call, and a later fill would then report no cut for a key that was already known. A class with two private members gives the state the right lifetime.

In the loop I declare an empty QString named suggestion before the blank test and set it from For only when the line is a blank entry. After that, a single if and else decides the line. With a non-empty suggestion, the part up to and including "=", the suggestion and the line end are appended and filled goes up. Otherwise the whole line is appended. A line without "=", a line with a value and a blank entry with nothing to say all reach the same else branch.

As an example, take a text with the two lines "hello=" and "hello=". SuggestCodeText gives "\HO \AX \LO \OW \OWWW" for that word. Under the present code, the first line misses in the hash, StorableSuggestion runs once and its result is inserted; the second line finds it. Both lines become "hello=\HO \AX \LO \OW \OWWW", filled is 2 and cutHere stays 0, since the text is far below kDictionaryValueLimit. Under the new code, the first call of For stores the suggestion and the second returns early from constFind, so the text, the 2 and the 0 are the same.

The other example is the line "=", whose key is empty. Today the empty key is not passed to SuggestCodeText, the stored suggestion is empty, done stays false and the line is copied as it is. In the new code, For keeps the same test for an empty key and stores an empty QString, suggestion is empty, and the else branch copies the line. Empty suggestions are stored like any others, so a repeated key with nothing to say is still worked out only once.

The interface does not move. FillBlankEntries keeps its signature, and the optional cut pointer is still written only when it is not null, now from CutCount. The dictionary editing form passes that pointer and the benchmark leaves it out, and both keep working as they do. The comment at the top describes who asks for what and who counts, so it has to change with the code, and the remark about imported word lists moves to the lookup it explains.

Since behaviour is meant to stay put, the existing checks that a first fill reports 5 entries and a second reports 0 remain the main guard. The point I would pin down in a test is the count: a text that repeats one key whose suggestion exceeds the limit should report one cut, while the returned number includes every line that was filled. A blank entry with an empty key next to a fillable one is also worth checking, because it exercises both branches of the new decision in one text.

@@ -1,8 +1,8 @@
 /*
  * Fills blank dictionary entries with suggested code text. FillBlankEntries walks the text line by
- * line, asks StorableSuggestion once per distinct key, and rebuilds the text with each suggestion
- * placed between "=" and the line end. StorableSuggestion cuts each suggestion to the dictionary
- * value limit and counts every one it cuts.
+ * line, asks StorableSuggestions for each blank entry, and rebuilds the text with each suggestion
+ * placed between "=" and the line end. StorableSuggestions works out each distinct key once, cuts
+ * its suggestion to the dictionary value limit and counts every one it cuts.
  */
 #include "core/dictionary/blank_entries.h"
 
@@ -15,17 +15,31 @@
 
 namespace {
 
-// A suggestion as it can be stored: cut to what a look-up gives back.
-QString StorableSuggestion(const QString& key, int* cut) {
-    // An empty key is not passed to SuggestCodeText; its empty suggestion leaves the line
-    // unchanged.
-    const QString whole = key.isEmpty() ? QString() : SuggestCodeText(key);
-    QString kept = CutAtWholeToken(whole, kDictionaryValueLimit);
-    if (kept.size() != whole.size()) {
-        ++*cut;
+// The suggestions of one fill as they can be stored: cut to what a look-up gives back.
+class StorableSuggestions {
+  public:
+    QString For(const QString& key) {
+        // Imported word lists repeat words; each key is worked out, and its cut counted, once.
+        const auto found = suggestions_.constFind(key);
+        if (found != suggestions_.cend()) {
+            return *found;
+        }
+        // An empty key is not passed to SuggestCodeText; its empty suggestion leaves the line
+        // unchanged.
+        const QString whole = key.isEmpty() ? QString() : SuggestCodeText(key);
+        QString kept = CutAtWholeToken(whole, kDictionaryValueLimit);
+        if (kept.size() != whole.size()) {
+            ++cut_;
+        }
+        suggestions_.insert(key, kept);
+        return kept;
     }
-    return kept;
-}
+    int CutCount() const { return cut_; }
+
+  private:
+    QHash<QString, QString> suggestions_;
+    int cut_ = 0;
+};
 
 }  // namespace
 
@@ -45,9 +59,7 @@
 }
 
 int FillBlankEntries(QString& dictionaryText, int* cut) {
-    int cutHere = 0;
-    // Imported word lists repeat words; each key is worked out once.
-    QHash<QString, QString> suggestions;
+    StorableSuggestions suggestions;
     QString result;
     result.reserve(dictionaryText.size() * 4);
     int filled = 0;
@@ -64,23 +76,18 @@
             --content;
         }
         const qsizetype equals = line.first(content).indexOf(u'=');
-        bool done = false;
+        // Stays empty when the line is no blank entry or its key has no suggestion.
+        QString suggestion;
         // Only the first "=" separates the key from the value.
         if (equals >= 0 && IsBlankDictionaryValue(line.sliced(equals + 1, content - equals - 1))) {
-            const QString key = line.first(equals).trimmed().toString();
-            auto found = suggestions.find(key);
-            if (found == suggestions.end()) {
-                found = suggestions.insert(key, StorableSuggestion(key, &cutHere));
-            }
-            if (!found->isEmpty()) {
-                result += line.first(equals + 1);
-                result += *found;
-                result += line.sliced(content);
-                ++filled;
-                done = true;
-            }
+            suggestion = suggestions.For(line.first(equals).trimmed().toString());
         }
-        if (!done) {
+        if (!suggestion.isEmpty()) {
+            result += line.first(equals + 1);
+            result += suggestion;
+            result += line.sliced(content);
+            ++filled;
+        } else {
             result += line;
         }
         start = end;
@@ -91,7 +98,7 @@
         dictionaryText = result;
     }
     if (cut != nullptr) {
-        *cut = cutHere;
+        *cut = suggestions.CutCount();
     }
     return filled;
 }
